When an edge or vertex lookup in the chain walk tests finds nothing, the test carries on with tag 0 and any failure shows up later as a puzzling walk result. A failed lookup should fail the test itself and say which position was missing.

VertexAt passes on whatever cftest::VertexAt answers, and that is 0 when the body has no vertex at the point. EdgeBetween is used straight from cftest and probably answers 0 for a missing edge in the same way. RingStopsAtItsStartAndOpenChainsAtTheirEnds casts these answers to int and puts the four edges into the ring without looking at them. TAG_LIST::add never stores 0, so a missing edge makes the list shorter without any sign of it.

Suppose the lookup of left from (-100, -75, 2) to (-100, 75, 2) answers 0. Today the ring holds three edges instead of four, and the test walks an open chain while it believes it is walking a closed one. Whatever fails next is about the walk, although the fault lies in the part or in the coordinates. With the change, the lookup itself fails the test with "no edge between" and the two points, and the test stops before the ring is filled. When all lookups succeed, the tags are the same as before.

I put the check into the local lookups and not after each call, because a call site that is added later is then covered too. The lookups return a value, so they cannot use a fatal assertion. They use EXPECT_NE and still return 0. The reported line is the one inside the helper, so the message has to carry the coordinates to identify the call. ASSERT_FALSE(HasFailure()) after the corner lookup then ends the ring test before the walks start.

The local EdgeBetween has to replace the using declaration, since keeping both would risk ambiguous calls with braced points. It takes std::array like cftest::VertexAt does, so the existing calls keep their form, and I include the array header for it. It forwards the coordinates as braced lists, the form in which the shared function is already called. The checks on the walks stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <qz/qz.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -16,11 +17,21 @@
 
 namespace {
 
-using cftest::EdgeBetween;
 using cftest::Tab;
 using kfix::Ask;
 
-QZ_tag_t VertexAt(QZ_tag_t body, double x, double y, double z) { return cftest::VertexAt(body, {x, y, z}); }
+// The shared lookups; one that finds nothing fails the current test, naming the place, and answers 0.
+QZ_tag_t EdgeBetween(QZ_tag_t body, const std::array<double, 3> &p, const std::array<double, 3> &q) {
+  const QZ_tag_t edge = cftest::EdgeBetween(body, {p[0], p[1], p[2]}, {q[0], q[1], q[2]});
+  EXPECT_NE(edge, 0) << "no edge between " << testing::PrintToString(p) << " and " << testing::PrintToString(q);
+  return edge;
+}
+
+QZ_tag_t VertexAt(QZ_tag_t body, double x, double y, double z) {
+  const QZ_tag_t vertex = cftest::VertexAt(body, {x, y, z});
+  EXPECT_NE(vertex, 0) << "no vertex at (" << x << ", " << y << ", " << z << ")";
+  return vertex;
+}
 
 TEST(ChainWalk, RingStopsAtItsStartAndOpenChainsAtTheirEnds) {
   const QZ_tag_t tab = Tab();
@@ -29,6 +40,8 @@
   const int back = static_cast<int>(EdgeBetween(tab, {-100, 75, 2}, {100, 75, 2}));
   const int left = static_cast<int>(EdgeBetween(tab, {-100, -75, 2}, {-100, 75, 2}));
   const int corner = static_cast<int>(VertexAt(tab, -100, -75, 2));
+  // A TAG_LIST drops the tag 0 in silence: a missing edge would turn the ring into an open chain.
+  ASSERT_FALSE(HasFailure()) << "the tab lacks an edge or the corner the walks start from";
   TAG_LIST ring;
   for (int e : {front, right, back, left}) ring.add(e);
   int last = 0, vertex = 0;
